The dashboard tests check that the trash button appears for a selected file, but they never check that using it, or the Delete key, asks for the right item to be moved to the Trash. The breadcrumb bar's rescan button is not exercised either. Nothing covers a tree that may not be cleaned or rescanned, or a single item that the Trash would refuse. These requests lead to deletion, so a wrong target or an ignored refusal matters. Please cover which item or folder each request names, and how both refusals block requests and explain themselves.

The click test selects notes.txt, checks that the trash button is visible and that the action bar names the file, and later selects app with the Down key. It stops there. The navigation test goes back from app to Projects and checks that app is selected, but it does not ask which folder a rescan would then name. In both places the state that leads to a request is checked, and the request itself is not.

That gap matters because SizeloomDashboardView does not delete or rescan anything itself. It emits moveToTrash with a node and rescanFolder with a path, and its owner acts on them. If the view emitted the wrong node, the present checks around the selection would still pass, because selectedNodeID and subjectName would both be right.

The view also has two separate ways to refuse. setCleaningRefusal covers the whole tree, for example one that belongs to another computer, and it applies to cleaning and rescanning. setTrashRefusalCheck is asked about one path and disables only "Move to Trash", on the button and in the treemap's menu. The action bar's contract says that the reason becomes the tooltip and that the cleaning refusal takes precedence while both apply.

I record the requests in the fixture. SetUp connects moveToTrash and rescanFolder to two vectors, so any test can compare what was asked with what it expects. A QSignalSpy in each test would also work, but then every comparison would have to unpack a QVariant holding a DiskNode or a std::string. With plain vectors, one EXPECT_EQ checks the targets, their order and their number. For the Trash I store the node identifier, since childNamed already returns identifiers. For a rescan I store the path, which is what the signal carries.

The lambdas capture the fixture, so lifetime needs some care. Members are destroyed in reverse order of declaration. I declare the two vectors before dashboard, so the dashboard goes first and no signal emitted while it is torn down can reach a destroyed vector.

The existing tests get one check each, where they already reach a useful state. After Down selects app inside Projects, pressing Delete on the canvas must leave trashRequests equal to a vector holding only app. Today that state ends with subjectName being "app" and no request is made. The exact comparison also shows that the earlier clicks on notes.txt and Projects asked for nothing.

In the navigation test, the back button leaves Projects on screen with app selected. This is the best moment to click the rescan button, because the folder on screen and the selected folder differ. The expected value is arena->path(projects). If the view passed the selection instead, the recorded path would end in Projects/app and the check would fail. Rescanning at the root with a file selected could not confuse two folders in that way.

For the tree-wide refusal I want the same set of gestures performed twice, once while refused and once after the refusal is lifted. A small helper, requestEverything, therefore clicks the trash button, presses Delete on the canvas, and clicks the rescan and Smart Clean buttons. With notes.txt selected and a refusal set, both vectors stay empty and the cleanCategory spy counts 0. After the refusal is lifted, the same calls give notes twice in trashRequests, the root's path once in rescanRequests, and a count of 1. The second half is essential, because otherwise an unconnected button would look just like a correct refusal.

A disabled button proves only that the button is disabled. The view also promises to drop such requests itself, so the test emits rescan from the breadcrumb bar and smartCleanRequested from the action bar directly while the tree is refused. Those emissions bypass the buttons' enabled state and must still produce nothing. I compare the tooltips of the two action bar buttons with the exact reason, and I expect them to be empty once the refusal is gone. For the rescan button I check only the outcome, since its exact tooltip wording is less firmly specified.

The per-item check needs a case where one file is refused and another is not. The test's callback refuses notes.txt and accepts server.log. Selecting notes.txt must disable the trash button with that reason while Smart Clean stays enabled, and clicking the button must add nothing. Selecting server.log must enable it again with an empty tooltip, and a click then leaves trashRequests equal to a vector holding only server.log. The callback also records the paths it receives, which should be those two paths in that order, because the view is meant to remember the answer for an unchanged selection.

The two refusals can overlap, so the same test selects notes.txt again and sets the tree-wide reason on top. The tooltip must switch to the tree's reason, and return to the item's reason when the tree-wide one is lifted, with the button still disabled. This would catch an implementation that simply enables the button whenever the cleaning refusal is cleared. I do not pin what Delete does for an item that only the per-item check refuses, because that check is described as greying out the "Move to Trash" items, and I would be guessing about the key.

The callback captures locals by reference while the dashboard belongs to the fixture, so the test clears the check before it returns. Otherwise the view would hold references to destroyed variables until teardown. The file's opening comment lists what the tests cover, so it gains the requests and their refusal. No production code has to change for this: the signals, setters and button accessors are all public already, and every expectation rests on behaviour they describe.

@@ -1,6 +1,7 @@
 /*
  * Drives a SizeloomDashboardView over a small scanned tree. It covers clicks and keys on its
- * treemap canvas, breadcrumb navigation, category filtering and Smart Clean, opened tails, layouts
+ * treemap canvas, breadcrumb navigation, category filtering and Smart Clean, requests for the Trash
+ * or a rescan and the reasons that refuse them, opened tails, layouts
  * done in the background, partial and unreadable scans, rescans and failed reveals. SetUp gives
  * each test a fresh tree and a dashboard that is already shown. The helpers find children by name,
  * click tiles where a user would and read the first-level names of whichever view, nested or
@@ -54,6 +55,11 @@
     // A real size and a shown window give the canvas tiles with frames that can be clicked.
     dashboard->resize(1100, 700);
     dashboard->show();
+    // The dashboard only asks; its owner would act. Here each request is just recorded.
+    QObject::connect(dashboard.get(), &SizeloomDashboardView::moveToTrash,
+                     [this](const DiskNode &node) { trashRequests.push_back(node.id); });
+    QObject::connect(dashboard.get(), &SizeloomDashboardView::rescanFolder,
+                     [this](const std::string &path) { rescanRequests.push_back(path); });
   }
 
   // Searches the parent's children by name. When none matches, it records a non-fatal failure and
@@ -80,6 +86,14 @@
     QTest::mouseClick(dashboard->canvas(), Qt::LeftButton, {},
                       QPoint(int(f.x + f.width / 2), int(header ? f.y + 4 : f.y + f.height / 2)));
   }
+  // Asks for the selected item to go to the Trash, by button and by key, then for a rescan of the
+  // folder on screen and for Smart Clean.
+  void requestEverything() {
+    QTest::mouseClick(dashboard->actionBar()->trashButton(), Qt::LeftButton);
+    QTest::keyClick(dashboard->canvas(), Qt::Key_Delete);
+    QTest::mouseClick(dashboard->breadcrumbBar()->rescanButton(), Qt::LeftButton);
+    QTest::mouseClick(dashboard->actionBar()->smartCleanButton(), Qt::LeftButton);
+  }
   // The names of the tiles at the first level, whichever view is on.
   std::vector<std::string> tileNames() const {
     std::vector<std::string> names;
@@ -98,6 +112,9 @@
 
   TempTree tree;
   std::shared_ptr<const DiskTreeArena> arena;
+  // Declared before the dashboard, whose signals write to them, so that they outlive it.
+  std::vector<NodeID> trashRequests;
+  std::vector<std::string> rescanRequests;
   std::unique_ptr<SizeloomDashboardView> dashboard;
 };
 
@@ -128,6 +145,9 @@
   QTest::keyClick(dashboard->canvas(), Qt::Key_Down); // the keyboard selects as a click does
   EXPECT_EQ(dashboard->selectedNodeID(), childNamed(projects, "app"));
   EXPECT_EQ(dashboard->actionBar()->subjectName(), "app");
+  // Delete asks for the tile the keyboard chose; the clicks before it asked for nothing.
+  QTest::keyClick(dashboard->canvas(), Qt::Key_Delete);
+  EXPECT_EQ(trashRequests, std::vector<NodeID>{childNamed(projects, "app")});
 }
 
 TEST_F(SizeloomDashboardViewTest, LargeFoldersAreLaidOutElsewhereAndOnlyTheLatestLayoutIsShown) {
@@ -171,6 +191,8 @@
   EXPECT_EQ(dashboard->currentNodeID(), projects);
   // Going back selects the folder just left.
   EXPECT_EQ(dashboard->selectedNodeID(), app) << "the folder left is selected";
+  QTest::mouseClick(dashboard->breadcrumbBar()->rescanButton(), Qt::LeftButton);
+  EXPECT_EQ(rescanRequests, std::vector<std::string>{arena->path(projects)}) << "the folder on screen, not the selected one";
 
   // Emitted directly, as a crumb click would emit it; 0 is the root.
   emit dashboard->breadcrumbBar()->navigateTo(0);
@@ -237,6 +259,72 @@
   // empty optional, which asks for every category.
   EXPECT_EQ(clean[0][0].value<std::optional<CleanableCategory>>(), CleanableCategory::trashBins);
   EXPECT_EQ(clean[1][0].value<std::optional<CleanableCategory>>(), std::nullopt);
+}
+
+TEST_F(SizeloomDashboardViewTest, ARefusedTreeIsNeitherCleanedNorRescannedUntilTheRefusalIsLifted) {
+  const NodeID notes = childNamed(0, "notes.txt");
+  const QString reason = QStringLiteral("this tree is from another computer");
+  const QPushButton *trash = dashboard->actionBar()->trashButton();
+  const QPushButton *smartClean = dashboard->actionBar()->smartCleanButton();
+  QSignalSpy clean(dashboard.get(), &SizeloomDashboardView::cleanCategory);
+  clickTile(notes);
+  dashboard->setCleaningRefusal(reason);
+  for (const QPushButton *button : {trash, smartClean}) {
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), reason);
+  }
+  requestEverything();
+  // Emitted directly, past the disabled buttons: the view itself must drop them.
+  emit dashboard->breadcrumbBar()->rescan();
+  emit dashboard->actionBar()->smartCleanRequested();
+  EXPECT_TRUE(trashRequests.empty());
+  EXPECT_TRUE(rescanRequests.empty());
+  EXPECT_EQ(clean.count(), 0);
+
+  dashboard->setCleaningRefusal(std::nullopt);
+  for (const QPushButton *button : {trash, smartClean}) {
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->toolTip().isEmpty()) << button->toolTip().toStdString();
+  }
+  // The same gestures now get through, so the silence above was the refusal's doing.
+  requestEverything();
+  EXPECT_EQ(trashRequests, (std::vector<NodeID>{notes, notes})) << "the button, then the Delete key";
+  EXPECT_EQ(rescanRequests, std::vector<std::string>{arena->path(0)});
+  EXPECT_EQ(clean.count(), 1);
+}
+
+TEST_F(SizeloomDashboardViewTest, AnItemTheTrashWouldRefuseDisablesOnlyTheTrashButton) {
+  const NodeID notes = childNamed(0, "notes.txt"), serverLog = childNamed(0, "server.log");
+  const QString itemReason = QStringLiteral("notes.txt is protected");
+  const QString treeReason = QStringLiteral("this tree is from another computer");
+  QPushButton *trash = dashboard->actionBar()->trashButton();
+  std::vector<std::string> asked;
+  dashboard->setTrashRefusalCheck([&](const std::string &path) -> std::optional<QString> {
+    asked.push_back(path);
+    if (path == arena->path(notes))
+      return itemReason;
+    return std::nullopt;
+  });
+  clickTile(notes);
+  EXPECT_FALSE(trash->isEnabled());
+  EXPECT_EQ(trash->toolTip(), itemReason);
+  EXPECT_TRUE(dashboard->actionBar()->smartCleanButton()->isEnabled());
+  QTest::mouseClick(trash, Qt::LeftButton); // disabled: asks for nothing
+  clickTile(serverLog);
+  EXPECT_TRUE(trash->isEnabled());
+  EXPECT_TRUE(trash->toolTip().isEmpty()) << trash->toolTip().toStdString();
+  EXPECT_EQ(asked, (std::vector<std::string>{arena->path(notes), arena->path(serverLog)})) << "once per selection";
+  QTest::mouseClick(trash, Qt::LeftButton);
+  EXPECT_EQ(trashRequests, std::vector<NodeID>{serverLog});
+
+  // With both refusals the tree's reason shows; lifting it brings the item's back.
+  clickTile(notes);
+  dashboard->setCleaningRefusal(treeReason);
+  EXPECT_EQ(trash->toolTip(), treeReason);
+  dashboard->setCleaningRefusal(std::nullopt);
+  EXPECT_FALSE(trash->isEnabled());
+  EXPECT_EQ(trash->toolTip(), itemReason);
+  dashboard->setTrashRefusalCheck({}); // it refers to this test's locals
 }
 
 TEST_F(SizeloomDashboardViewTest, AnOpenedTailShowsOnlyItsItemsAndTheOneLevelViewIsOneToggleAway) {
